The packed-bitmap tests expand pictures only through dib::ToRgb32, so dib::ToPlanes is not exercised, and dib::FromPlanes is called only with a stride equal to the width. Swapped channels, a flipped picture or a misread stride could go unnoticed. Please cover the plane conversions: the planes must agree with the expected pixels for each format in the reader and resize tests, and colour indices past the colour table must come out black. Also check that padded source rows are handled and that a 24-bit picture survives the trip through planes with its rows intact.

The tests decode a held bitmap in one way: dib::Parse makes a view, dib::ToRgb32 turns it into 0x00RRGGBB values, and the loop compares each value with pictest::SpecColor. That covers the reader well. However, dib.h declares a second way out, dib::ToPlanes, which gives the same picture as three byte planes with the top row first, and the suite does not exercise it.

The mistakes I worry about in plane code are quiet ones. If red and blue change places, or the rows come out bottom-up, the call still returns true and each plane still has the right size. Only a comparison of colours at known positions catches that. The test pictures suit this purpose, because SpecColor varies with both x and y and gives the channels different values.

I do not want to repeat the pixel arithmetic in several tests, so I put the comparison in one helper, ExpectPlanes. It takes a view and the expected 0x00RRGGBB pixels, calls ToPlanes, checks the size of each plane and then joins the three bytes of each pixel for comparison. The size checks come first and are ASSERTs, so a short plane stops the helper before it is indexed out of range.

An alternative is a separate test that walks its own list of formats. The reader test already has that list, including core headers, top-down files, short colour tables and odd widths, and a second list could drift away from it. Calling the helper inside the existing loop gives the planes the same coverage for one line. It runs after the loop that compares pixels with SpecColor, so by then the expected values are themselves confirmed.

The 16-bit format needs care. Such a picture stores five bits a channel, and the header does not say how ToPlanes widens them to eight. ToRgb32 repeats the top bits below, and ToPlanes probably does the same, but I still have to check that. The helper therefore masks both sides with 0xF8F8F8 at 16 bits, which compares exactly what is stored. At the other bit counts the mask is 0xFFFFFF, so the comparison is complete.

The resize test gets the same call on the enlarged bitmap. There the expected pixels are the ones ToRgb32 has just produced for the 11 by 7 picture, and the loop below the call checks them against the source picture. This also gives the planes a look at a bitmap whose rows come from Resize and not straight from the reader.

The FromPlanes test writes six pixels in two rows and checks the raw bytes. Reading them back closes the circle: the first pixel has red 1, green 11 and blue 21, so it must return as 0x010B15, and the last must return as 0x06101A. Writing these as literals keeps the check independent of ToRgb32. If both conversions swapped red and blue in the same way, the byte comparison of the rows would still catch it.

That test also passes a stride of 3 for a width of 3, so an implementation that ignored the stride would pass. I add the same picture with rows 5 bytes apart and 0xEE in the two spare bytes. With the existing input the second red row starts at index 3 whether the code uses width or stride. With the new input, using width would start that row at 0xEE instead of 4, and the bitmap would differ from the first one.

The header promises that indices past the colour table read as black in ToPlanes. BuildBmp always takes the index modulo the palette size, so it cannot produce such an index, and the test has to patch the bytes after reading. A 4 by 2 picture at 8 bits with three colours has 40 bytes of header, 12 bytes of table and two rows of 4 bytes, 60 in all. The bottom row therefore starts at 52 and the top row at 56.

I set byte 52 to 3, the first index past the table, and byte 59 to 255, the largest index a byte can hold. The first catches a comparison that is off by one, and the second a lookup that runs far beyond the table. Before patching, these pixels have indices 1 and 0, whose colours are 0x28F25B and 0x00FF00, so black cannot come from leaving them alone or from falling back to entry 0. The remaining six pixels must keep their colours. I make this demand of the planes only, because the header states the rule there and does not state it for ToRgb32.

Finally, a 24-bit picture should go through both conversions without loss. I use widths 1 to 4, because their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. The comparison starts at byte 40 and leaves the information header out: BuildBmp stores a resolution of 2835 and an image size, while the FromPlanes test expects zeros in those fields. Comparing whole bitmaps would therefore fail for a reason that has nothing to do with pixels.

The comment at the top of the file describes how pictures are expanded, so it should mention the planes as well. The existing assertions stay as they are, and the new ones use only what dib.h, bmp.h, the test builder and this test file already declare, with no new include. When a comparison fails inside the helper, the message gives the pixel index, and in the reader and resize tests the trace set by the surrounding loop identifies the format or the bit count. That should be enough to tell a channel mix-up from a row-order mistake.

@@ -2,7 +2,8 @@
  * Tests the BMP reader and writer and the packed-bitmap helpers in dib, using files built by
  * pictest::BuildBmp from a BmpSpec. Files are read from memory into the held packed form, parsed
  * with dib::Parse and expanded by dib::ToRgb32. Each test therefore checks both the header fields
- * and the exact colour of every pixel. Damaged or truncated files must give an error code with
+ * and the exact colour of every pixel. dib::ToPlanes must give the same pixels as three planes, and
+ * dib::FromPlanes must take them back. Damaged or truncated files must give an error code with
  * empty output, and written files must read back to the same packed bytes.
  */
 #include "bmp.h"
@@ -33,6 +34,21 @@
   return std::to_string(s.bit_count) + " bits" + (s.core ? " core" : "") + (s.top_down ? " top-down" : "") +
          (s.used_colors ? " used " + std::to_string(s.used_colors) : "") + (s.gap ? " gap" : "") +
          (s.zero_offset ? " zero offset" : "");
+}
+
+// Checks that dib::ToPlanes gives the colours in `pixels`, which are 0x00RRGGBB with the top row
+// first. A 16-bit picture stores five bits a channel, and only those stored bits are compared.
+void ExpectPlanes(const dib::DibView& view, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> red, green, blue;
+  ASSERT_TRUE(dib::ToPlanes(view, &red, &green, &blue));
+  ASSERT_EQ(red.size(), pixels.size());
+  ASSERT_EQ(green.size(), pixels.size());
+  ASSERT_EQ(blue.size(), pixels.size());
+  const uint32_t mask = view.bit_count == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t color = uint32_t{red[i]} << 16 | uint32_t{green[i]} << 8 | uint32_t{blue[i]};
+    ASSERT_EQ(color & mask, pixels[i] & mask) << "pixel " << i;
+  }
 }
 
 TEST(BmpReader, ReadsEveryUncompressedFormatIntoTheHeldForm) {
@@ -71,6 +87,7 @@
         ASSERT_EQ(pixels[static_cast<size_t>(y * s.width + x)],
                   pictest::SpecColor(s, x, y, std::max(pictest::PaletteSize(s), 1u)))
             << x << "," << y;
+    ExpectPlanes(view, pixels);
   }
 }
 
@@ -236,6 +253,19 @@
   const std::vector<uint8_t> rows = {24, 14, 4, 25, 15, 5, 26, 16, 6, 0, 0, 0,   // the image's last row
                                      21, 11, 1, 22, 12, 2, 23, 13, 3, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.end()), rows);
+
+  // The planes come back out of the bitmap as they went in, top row first.
+  dib::DibView view;
+  ASSERT_TRUE(dib::Parse(out.data(), out.size(), &view));
+  ExpectPlanes(view, {0x010B15, 0x020C16, 0x030D17, 0x040E18, 0x050F19, 0x06101A});
+
+  // The same picture with rows 5 bytes apart. The two spare bytes after each row are not pixels.
+  const uint8_t wide_red[] = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+  const uint8_t wide_green[] = {11, 12, 13, 0xEE, 0xEE, 14, 15, 16, 0xEE, 0xEE};
+  const uint8_t wide_blue[] = {21, 22, 23, 0xEE, 0xEE, 24, 25, 26, 0xEE, 0xEE};
+  std::vector<uint8_t> strided;
+  ASSERT_TRUE(dib::FromPlanes(wide_red, wide_green, wide_blue, 3, 2, 5, &strided));
+  EXPECT_EQ(strided, out);
 }
 
 // Resize must keep the bit count and the colour table, and take for each target pixel the source
@@ -261,6 +291,7 @@
     EXPECT_EQ(0, std::memcmp(big.color_table, view.color_table, view.colors * 4));
     std::vector<uint32_t> after;
     ASSERT_TRUE(dib::ToRgb32(big, &after));
+    ExpectPlanes(big, after);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 11; ++x) {
         // Target column x maps to source floor((x + 0.5) * 5 / 11). For example, x = 10 gives 105
@@ -271,5 +302,43 @@
   }
 }
 
+// A pixel whose index has no colour table entry is black in the planes, and its neighbours keep
+// their colours. No entry of the test palette used here is black itself.
+TEST(PackedBitmap, IndicesPastTheColourTableAreBlackInThePlanes) {
+  const BmpSpec spec = {.width = 4, .height = 2, .bit_count = 8, .used_colors = 3};
+  std::vector<uint8_t> packed;
+  ASSERT_EQ(ReadMemory(BuildBmp(spec), &packed), kOk);
+  // The 40-byte header and three 4-byte entries put the bottom row at 52 and the top row at 56.
+  ASSERT_EQ(packed.size(), 60u);
+  packed[52] = 3;    // pixel 0,1: the first index past the table
+  packed[59] = 255;  // pixel 3,0: the largest index
+  dib::DibView view;
+  ASSERT_TRUE(dib::Parse(packed.data(), packed.size(), &view));
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) expected.push_back(pictest::SpecColor(spec, x, y, spec.used_colors));
+  expected[4] = 0;
+  expected[3] = 0;
+  ExpectPlanes(view, expected);
+}
+
+// Widths 1 to 4 at 24 bits need 1, 2, 3 and 0 bytes of row padding. Only the rows are compared,
+// because FromPlanes does not fill in the resolution and image size that the built files carry.
+TEST(PackedBitmap, TrueColourRowsSurviveTheTripThroughPlanes) {
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(ReadMemory(BuildBmp({.width = width, .height = 3, .bit_count = 24}), &packed), kOk);
+    dib::DibView view;
+    ASSERT_TRUE(dib::Parse(packed.data(), packed.size(), &view));
+    std::vector<uint8_t> red, green, blue, rebuilt;
+    ASSERT_TRUE(dib::ToPlanes(view, &red, &green, &blue));
+    ASSERT_TRUE(dib::FromPlanes(red.data(), green.data(), blue.data(), width, 3, static_cast<size_t>(width), &rebuilt));
+    ASSERT_EQ(rebuilt.size(), packed.size());
+    EXPECT_EQ(std::vector<uint8_t>(rebuilt.begin() + 40, rebuilt.end()),
+              std::vector<uint8_t>(packed.begin() + 40, packed.end()));
+  }
+}
+
 }  // namespace
 }  // namespace bmp
